In the gem socket panel, every socket icon always carries the tooltip for an empty socket, even when the socket holds a gem or the row is the locked one after the last socket. The lock marker has no tooltip at all. The tooltip should match what the row shows: the gem's title, the empty-socket text, or the locked-socket text, and the marker should explain the lock too. Also, giving the panel an item that is not a weapon leaves the previous weapon's sockets on display. It should be empty then, because stale rows mislead the player.

The starting point is how the icons get their tooltip. Create fetches the text for `kEmptySocketTip` once and passes it to `SetTooltipText` on every icon it makes. Neither `Clear`, where it empties an icon, nor `SetItem`, where it fills the rows, touches that text again. The tooltip is therefore fixed at creation, while the content of the row changes with every weapon. It is right only for a row whose socket happens to be empty.

An example shows the effect. Take a weapon with one socket that holds a gem, where `m_bCanExtend` is true. `SetItem` shows row 0 with the gem's icon and title, and row 1 as locked with its marker. Under the present lines the icons of both rows carry the empty-socket text. With the new lines, the icon in row 0 carries the same string as the title beside it, the icon in row 1 carries the locked-socket text, and row 2 stays hidden.

The second weakness is in the first lines of `SetItem`. A null item or an item of another class returns false before `Clear` is reached. `SetGemTipItem` handles null itself by calling `Clear`, but it passes any other item on and ignores the result. If a weapon with three sockets is followed by a piece of armour, all three rows stay shown and `m_usItemId` still names the weapon. The header promises that nothing is shown for such an item, so the code is what has to change.

I treat both points as one problem: what the panel says must belong to the item it was last given. The cleanest expression of that is one state per row. A row is hidden, empty, filled with a gem, or locked, and everything it displays follows from that state. At present this knowledge is split between a loop over the sockets and a separate block for the locked row. Adding tooltips to that structure would mean setting them in three different branches.

So I introduce a small file-local enumeration and a function that derives the state from the `Sockets` record and the row index. A row below `m_iCount` is a gem row or an empty one, depending on `kNoGem`. The row equal to `m_iCount` is locked when `m_bCanExtend` is set. Any other row is hidden. `SetItem` then walks the rows once and asks for the state of each.

This loop runs to `kRows` instead of `m_iCount`, which also settles the limits. With three sockets in use, index 3 is never visited, so no locked row appears, exactly as the present check of `m_iCount` against `kRows` arranges. With no sockets and `m_bCanExtend` set, row 0 is the locked one, again as today. Because hidden rows only ever follow the others, the loop can stop at the first hidden row.

Where to keep the texts needs some thought. `TextData2::GetText` does more than a lookup: a row that is found also plays the voice and the sound it names. Fetching the empty or locked text inside `SetItem` could therefore repeat a sound whenever a weapon is displayed. I prefer to fetch both texts in Create, where the empty one is fetched already, and to keep copies. Creation then fetches one more text than before, and filling the panel fetches neither of these two.

The copies live in the file's anonymous namespace and not in the window. Members would be the more usual place, but they would change the class declaration for two strings that are the same for every such window. They are `std::string` objects, so they do not depend on how long the table's own buffer stays loaded. If a second window is created, it simply stores the same texts again. This is shared mutable state, which I accept because Create is the only place that writes it.

For a gem row I use the result of `GemTitle` as the tooltip. It is already the text that the row shows, so title and tooltip cannot disagree, and I build it once for both. Building it no longer depends on the title control existing, since the icon may need it alone. I set the tooltip after `SetItemById`, so that the title is the last text given to the slot. `IconSlotWin` overrides `ShowTooltip`, and it may prefer the icon's own item information for a filled slot. That still has to be checked, but the stored text is correct in either case.

The lock marker gets the shared tooltip window and the locked text at creation. It is shown only for a locked row, so its tooltip never has to change afterwards. This matters because the marker takes the place of the title, and a player who wonders about the lock will probably point at it rather than at the blank icon. A layout without the marker's node gives a null pointer, which the new lines test first.

`Clear` now restores the empty-socket text together with removing the icon. Without this, a gem's title would survive as the tooltip of the next weapon's empty socket, which would be worse than the present fault. It also means that an empty row needs no code of its own in `SetItem`, because it is exactly what `Clear` leaves plus `ShowRow`. Create ends with `Clear`, so the icons receive their first tooltip there, and the separate `SetTooltipText` call at creation can go.

In `SetItem`, `Clear` moves ahead of the class check. The return values stay the same: false for null and for anything that is not a weapon, true for a weapon. What a caller notices is that a refused item now empties the panel and sets the item id back to 0xFFFF. `SetGemTipItem` no longer needs its own null branch, because `SetItem` with null does the same work. Its comment has to say so, since the present one mentions only that the item is turned down.

Existing expectations about rows should hold. The tests rely on `IsRowShown` being true for the row that a further socket would take, and the locked state still goes through `ShowRow` with true. Within that row the title is hidden and the marker shown, as before. For a gem row the present code also hides the marker explicitly. I drop that call, because `Clear` has just hidden every marker and only the locked state shows one.

A test should pin down the tooltip of each state through `GetGemIcon` and `GetTooltipText`: the title for a gem, the empty text for an empty socket, and the locked text on both the icon and the marker of the locked row. It should then show a weapon with an empty first socket after one with a gem there, and expect the empty text again. Finally, it should pass an item of another class after a weapon and expect false, no shown rows and the item id 0xFFFF. The texts must be non-empty in the test's table, because `SetTooltipText` stores none for an empty string.

@@ -17,6 +17,7 @@
 #include "windows/items/EnchantGemWin.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,40 @@
     if (pkWin) {
         pkWin->Show(bShow);
     }
+}
+
+// The tooltips of the rows without a gem, the same for every window of this kind. Create fills
+// them in; they are kept because fetching a text also plays its voice and sound, which must not
+// happen again each time an item is shown.
+struct GemTipTexts {
+    std::string m_kEmpty;
+    std::string m_kLocked;
+};
+
+GemTipTexts g_kGemTipTexts;
+
+// Takes null for the same reason as GemTipShow.
+void GemTipSetTooltip(RkWin* pkWin, const std::string& kText) {
+    if (pkWin) {
+        pkWin->SetTooltipText(kText.c_str());
+    }
+}
+
+// What a row stands for; everything the row displays follows from it.
+enum class GemRowState {
+    Hidden,
+    Empty,
+    Gem,
+    Locked,
+};
+
+GemRowState GemRowStateOf(const EnchantGemWin::Sockets& kSockets, int iRow) {
+    if (iRow < kSockets.m_iCount) {
+        const std::uint16_t usGem = kSockets.m_ausGem[static_cast<std::size_t>(iRow)];
+        return usGem != EnchantGemWin::kNoGem ? GemRowState::Gem : GemRowState::Empty;
+    }
+    // Only the first row after the last socket can be the locked one.
+    return iRow == kSockets.m_iCount && kSockets.m_bCanExtend ? GemRowState::Locked : GemRowState::Hidden;
 }
 
 } // namespace
@@ -63,6 +98,9 @@
         }
     }
     const char* pcEmptyTip = TextData2::GetText(kEmptySocketTip);
+    const char* pcLockedTip = TextData2::GetText(EnchantGemWin::kLockedSocketTip);
+    g_kGemTipTexts.m_kEmpty = pcEmptyTip ? pcEmptyTip : "";
+    g_kGemTipTexts.m_kLocked = pcLockedTip ? pcLockedTip : "";
     for (int i = 0; i < kRows; ++i) {
         Row& kRow = m_akRows[static_cast<std::size_t>(i)];
         char acNode[32];
@@ -83,15 +121,19 @@
             if (kRow.m_pkIcon) {
                 kRow.m_pkIcon->m_iIconX = 1;
                 kRow.m_pkIcon->m_iIconY = 1;
-                // The icon only displays a gem, so nothing can be dropped on it. The text set
-                // below is the tip for an empty socket.
+                // The icon only displays a gem, so nothing can be dropped on it. Its tooltip text
+                // follows the row's state: Clear, called at the end, sets the first one.
                 kRow.m_pkIcon->SetDropTarget(false);
                 kRow.m_pkIcon->SetTooltipWin(GetSharedTooltipWin());
-                kRow.m_pkIcon->SetTooltipText(pcEmptyTip ? pcEmptyTip : "");
             }
         }
         std::snprintf(acNode, sizeof(acNode), "RegCancelBtnNor%02d", i + 1);
         kRow.m_pkMarker = kBuilder.CreateSpr(acNode, nullptr);
+        if (kRow.m_pkMarker) {
+            // Only a locked row shows its marker, so this tooltip never changes.
+            kRow.m_pkMarker->SetTooltipWin(GetSharedTooltipWin());
+            GemTipSetTooltip(kRow.m_pkMarker, g_kGemTipTexts.m_kLocked);
+        }
     }
     const char* pcFooter = TextData3::GetText(kFooterText3);
     // No pointer to the footer is kept: its text is fixed, and Clear and ShowRow leave it alone.
@@ -124,6 +166,8 @@
         }
         if (kRow.m_pkIcon) {
             kRow.m_pkIcon->RemoveIcon();
+            // Without its gem the socket is an empty one again.
+            GemTipSetTooltip(kRow.m_pkIcon, g_kGemTipTexts.m_kEmpty);
         }
         ShowRow(i, false);
         GemTipShow(kRow.m_pkMarker, false);
@@ -136,49 +180,51 @@
 }
 
 bool EnchantGemToolTipWin::SetItem(Item* pkItem) {
+    // Needed in every case: an item that is turned down must not leave the last weapon's rows
+    // standing, and a weapon with one socket shown after one with three would otherwise keep the
+    // old gems in the other rows.
+    Clear();
     if (!pkItem || pkItem->GetItemClass() != EnchantGemWin::kWeaponClass) {
         return false;
     }
-    // Needed before filling: a weapon with one socket shown after one with three would otherwise
-    // keep the old gems in the other rows.
-    Clear();
     const EnchantGemWin::Sockets kSockets = EnchantGemWin::Sockets::Of(pkItem);
-    // The socket count is used directly as a row index, so it must not exceed kRows.
-    for (int i = 0; i < kSockets.m_iCount; ++i) {
-        Row& kRow = m_akRows[static_cast<std::size_t>(i)];
+    for (int i = 0; i < kRows; ++i) {
+        const GemRowState eState = GemRowStateOf(kSockets, i);
+        // Hidden rows only follow the others, and Clear has hidden them already.
+        if (eState == GemRowState::Hidden) {
+            break;
+        }
+        const std::size_t uiRow = static_cast<std::size_t>(i);
+        Row& kRow = m_akRows[uiRow];
+        // An empty socket needs no more than this: Clear left its icon and title blank and gave
+        // it the tooltip of an empty socket.
         ShowRow(i, true);
-        const std::uint16_t usGem = kSockets.m_ausGem[static_cast<std::size_t>(i)];
-        // An empty socket still shows its row, with the icon and title left blank by Clear.
-        if (usGem != EnchantGemWin::kNoGem) {
+        if (eState == GemRowState::Gem) {
+            const std::uint16_t usGem = kSockets.m_ausGem[uiRow];
+            const std::string kTitle = EnchantGemWin::GemTitle(usGem, kSockets.m_aucLevel[uiRow]);
             if (kRow.m_pkIcon) {
                 kRow.m_pkIcon->SetItemById(usGem);
             }
             if (kRow.m_pkTitle) {
-                kRow.m_pkTitle->SetText(
-                    EnchantGemWin::GemTitle(usGem, kSockets.m_aucLevel[static_cast<std::size_t>(i)]).c_str());
+                kRow.m_pkTitle->SetText(kTitle.c_str());
             }
-            GemTipShow(kRow.m_pkMarker, false);
-        }
-    }
-    // The row after the last socket is shown as locked, with the marker in place of the title.
-    // With one socket in use and another possible, that is row 1 on panel 0; with all three rows
-    // taken there is no room and no marker.
-    if (kSockets.m_bCanExtend && kSockets.m_iCount < kRows) {
-        const int iLocked = kSockets.m_iCount;
-        ShowRow(iLocked, true);
-        GemTipShow(m_akRows[static_cast<std::size_t>(iLocked)].m_pkTitle, false);
-        GemTipShow(m_akRows[static_cast<std::size_t>(iLocked)].m_pkMarker, true);
+            GemTipSetTooltip(kRow.m_pkIcon, kTitle);
+        } else if (eState == GemRowState::Locked) {
+            // The marker stands in place of the title. With one socket in use and another
+            // possible, this is row 1 on panel 0; with all three rows taken there is no room and
+            // no marker.
+            GemTipShow(kRow.m_pkTitle, false);
+            GemTipShow(kRow.m_pkMarker, true);
+            GemTipSetTooltip(kRow.m_pkIcon, g_kGemTipTexts.m_kLocked);
+        }
     }
     m_usItemId = pkItem->GetItemId();
     return true;
 }
 
 void EnchantGemToolTipWin::SetGemTipItem(Item* pkItem) {
-    if (!pkItem) {
-        Clear();
-        return;
-    }
-    // The result is not needed here: an item that is not a weapon is turned down inside SetItem.
+    // The result is not needed here: for null and for an item that is not a weapon, SetItem leaves
+    // the panel empty.
     SetItem(pkItem);
 }
 
